An XML file saved in the system code page (GBK) whose declaration names no encoding, or that has no declaration, does not load properly today. `loadXml` and `parseXmlBytes` hand its bytes to the parser, which assumes UTF-8, so the Chinese text is lost. Please make such files load with their text intact, from disk and from memory. Files that name an encoding, are valid UTF-8 or carry a byte order mark must load as they do now. `addXmlDeclaration` should also leave a loaded document that already starts with a declaration with one utf-8 declaration, not two.

`parseXmlBytes` is a single call to `document.setContent(bytes)`. It makes no decision about the encoding and leaves that to Qt, which looks at a byte order mark and at the encoding named in the declaration, and otherwise assumes UTF-8. That is correct by the XML rules, but it fails for a file that an editor has saved in the system code page without saying so.

`loadXml` inherits this, because its in-memory branch and its disk branch both end in `parseXmlBytes`. `BrowseDefManager` loads its description through `loadXml`, so a description file saved this way is affected. The program clearly lives with both encodings: `GbkCodec.h` describes files that hold system-code-page text and offers `utils::fromGbk` for them.

A concrete input shows the loss. Take `<a t="自选"/>` saved as GBK, where the attribute value is the four bytes D7 D4 D1 A1. Read as UTF-8, D7 and D4 are lead bytes without a continuation byte, and D1 A1 happens to form U+0461. Depending on the reader behind `QDomDocument`, the result is either a document whose attribute is two replacement characters and a Cyrillic letter, or a refused document. The first outcome is worse, since the caller is told that the load succeeded.

The natural place for the remedy is `parseXmlBytes`, because that is where the raw bytes are still available. Handling it in `loadXml` would leave direct callers of `parseXmlBytes` with the old result. `parseXmlText` needs nothing, since its argument is already a `QString` and the question of bytes is settled by then.

I want the GBK reading to be a last resort, so that nothing which loads correctly today takes another path. The check therefore asks three questions in order: whether the bytes already state their encoding, whether they are valid UTF-8, and whether they have the shape of GBK. Only bytes that state nothing, are not UTF-8 and do look like GBK are decoded with `utils::fromGbk`. Everything else still reaches `document.setContent(bytes)`.

To see whether an encoding is stated, I take the declaration from the start of the bytes up to `?>` and look for the word `encoding` in it. The opening `<?xml` must be followed by a blank, because `<?xml-stylesheet` starts with the same five characters and is a different instruction. Limiting the search to the declaration matters: an element or attribute called `encoding` further down says nothing about the file. A file that declares utf-8 but holds GBK bytes stays with its declaration, because overruling an explicit statement would be a different and riskier policy.

For the UTF-8 test I compare `QString::fromUtf8(bytes).toUtf8()` with the original bytes. An invalid sequence turns into U+FFFD, which encodes as EF BF BD, so the comparison fails exactly where bytes were lost. Searching the decoded text for U+FFFD would be shorter, but it would reject a valid file that really contains that character. A UTF-8 byte order mark has to be checked beforehand, because `fromUtf8` drops it and the round trip would then differ for a perfectly good file.

`utils::bytesToText` is the obvious alternative, since it already chooses between UTF-8 and the system code page. I decide against it because it always picks one of the two: it knows nothing of XML declarations or of UTF-16, and bytes that are neither encoding would be decoded as GBK anyway. With a separate shape test, such bytes keep the result that they have now.

The shape test walks the bytes. Values below 0x80 stand alone, a lead byte from 0x81 to 0xFE needs a trail byte from 0x40 to 0xFE other than 0x7F, and a zero byte ends the test with false. The zero rule covers UTF-16 without a byte order mark, whose markup always contains zeros. UTF-16 with a mark fails at once, because 0xFF is neither a valid lead nor a valid trail byte. A file cut off in the middle of a character fails as well, since its last lead byte has no partner.

With this in place, the `自选` example fails the round trip, passes the shape test as two pairs among ASCII, and the attribute arrives as `自选`. The markup itself is safe in this decoding: `<`, `>`, `"` and `&` all lie below 0x40, so none of them can be the second half of a pair.

Some ambiguity remains, and it is resolved in favour of today's result. The single character `模` is C4 A3 in GBK, which is also valid UTF-8 for U+0123, so a file with no other non-ASCII text still reads as UTF-8. In the opposite direction, a damaged UTF-8 file without a declaration may happen to have the shape of GBK and then be decoded as such. That text is already damaged today, and naming the encoding in the declaration settles either case.

Loading such files brings `addXmlDeclaration` into the same task. A loaded document can begin with `<?xml version="1.0"?>`, which the DOM keeps as a processing instruction named `xml`. The present code inserts the utf-8 declaration before it without looking, so the document would carry two declarations and would no longer be well-formed. I remove a declaration that stands first and then insert as before. A document without one, which is probably what `IndexDefManager` passes, gets the same result as now.

I remove the old node instead of returning early when one exists, because the old declaration may name another encoding, or none, while the function promises utf-8. Attributes such as `standalone` go with the old declaration, and the comment should say so. Only the first child is examined, since a declaration is legal nowhere else.

Tests should pin down undeclared GBK with and without `<?xml version="1.0"?>`, through `parseXmlBytes` and through `loadXml` on both a disk path and a marked path. They should also cover the inputs that must not move: undeclared UTF-8 with Chinese text, UTF-8 with a byte order mark, a declared GBK file, and the malformed `<root>`, which is ASCII and must still be refused. For `addXmlDeclaration`, calling it twice on one document should leave exactly one declaration as the first child.

@@ -3,8 +3,9 @@
  * reads, writes and parses those files. The root is settled in the constructor and can be moved by
  * setRoot; most path methods join a fixed relative name to it, while the user-dependent ones ask
  * the UserContext on each call and so follow a change of user. Paths may carry the in-memory
- * marker, which loadXml recognises and the plain readFile does not look for. Savers registered
- * here are run together by saveAll.
+ * marker, which loadXml recognises and the plain readFile does not look for. XML bytes that do not
+ * state their encoding are read as UTF-8 or, when they are not valid UTF-8, as GBK, the system code
+ * page. Savers registered here are run together by saveAll.
  */
 #include "ui/manager/PathManager.h"
 
@@ -39,6 +40,55 @@
     return trimmed;
 }
 
+// The XML declaration that bytes start with, without its closing "?>"; empty when there is none or
+// it is never closed.
+QByteArray xmlDeclarationOf(const QByteArray &bytes)
+{
+    const QByteArray opening("<?xml");
+    if (!bytes.startsWith(opening) || bytes.size() == opening.size())
+        return QByteArray();
+    // "<?xml-stylesheet" starts with the same characters, so a blank has to follow them.
+    const char next = bytes.at(opening.size());
+    if (next != ' ' && next != '\t' && next != '\r' && next != '\n')
+        return QByteArray();
+    const int end = bytes.indexOf("?>");
+    return end < 0 ? QByteArray() : bytes.left(end);
+}
+
+// True when bytes are ASCII and well-formed GBK pairs throughout. Whether each pair has a character
+// assigned is not checked.
+bool isGbkShaped(const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uchar lead = static_cast<uchar>(bytes.at(i));
+        // Text in GBK holds no zero byte, while the markup of a UTF-16 file always does.
+        if (lead == 0)
+            return false;
+        if (lead < 0x80)
+            continue;
+        if (lead == 0x80 || lead == 0xFF || i + 1 == bytes.size())
+            return false;
+        const uchar trail = static_cast<uchar>(bytes.at(++i));
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// True for XML in GBK that does not say so. The parser would take it for UTF-8 and lose every
+// character outside ASCII.
+bool isUndeclaredGbk(const QByteArray &bytes)
+{
+    // A UTF-8 byte order mark or a named encoding settles the matter; the parser follows both.
+    if (bytes.startsWith("\xEF\xBB\xBF") || xmlDeclarationOf(bytes).contains("encoding"))
+        return false;
+    // Invalid sequences become U+FFFD and so do not come back as the bytes they were. UTF-8 is
+    // tried first: "\xC4\xA3" is valid in both encodings and stays UTF-8.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return false;
+    return isGbkShaped(bytes);
+}
+
 // True when path lies strictly inside root, also after following links.
 bool isInside(const QString &path, const QString &root)
 {
@@ -56,6 +106,13 @@
     if (canonicalPath.isEmpty() || canonicalRoot.isEmpty())
         return true;
     return canonicalPath.startsWith(withoutTrailingSlash(canonicalRoot) + QLatin1Char('/'));
+}
+
+// The document tree keeps the XML declaration as a processing instruction named "xml". False for a
+// null node.
+bool isXmlDeclaration(const QDomNode &node)
+{
+    return node.isProcessingInstruction() && node.nodeName() == QLatin1String("xml");
 }
 
 } // namespace
@@ -234,6 +291,10 @@
 
 bool PathManager::parseXmlBytes(const QByteArray &bytes, QDomDocument &document)
 {
+    // Only bytes that neither name an encoding nor are valid UTF-8 are decoded here; all others go
+    // to the parser as they are, including those that fit no encoding.
+    if (isUndeclaredGbk(bytes))
+        return parseXmlText(utils::fromGbk(bytes), document);
     return document.setContent(bytes);
 }
 
@@ -246,7 +307,8 @@
 {
     QByteArray bytes;
     // The marker has to be tested first, since a marked path is no disk path. A disk file that
-    // does not open returns before parsing and leaves document untouched.
+    // does not open returns before parsing and leaves document untouched. Both kinds of file go
+    // through parseXmlBytes, so the same encodings are understood in memory and on disk.
     if (client2::kxlib::isRamPath(path)) {
         client2::kxlib::ramReadFile(path, bytes);
         return parseXmlBytes(bytes, document);
@@ -260,8 +322,14 @@
 {
     const QDomProcessingInstruction declaration = document.createProcessingInstruction(
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"utf-8\""));
+    // A loaded document may start with a declaration of its own, which can name another encoding or
+    // none. It gives way to the new one as a whole, "standalone" included, since a second
+    // declaration would make the document malformed.
+    const QDomNode first = document.firstChild();
+    if (isXmlDeclaration(first))
+        document.removeChild(first);
     // On an empty document firstChild is a null node and the declaration simply becomes the first
-    // child. Existing declarations are not looked for, so call this once per document.
+    // child.
     document.insertBefore(declaration, document.firstChild());
 }
 
